When delete_dupes is given a choice that names a group or position absent from the kept duplicate list, the good part is deleted and the rest is dropped without a word, so the answer looks like a full success. Such a choice should be refused whole, with a message saying that a chosen copy is not in the list, and nothing deleted.

A choice that is already invalid on arrival, including one made in an outdated list or with no search kept, should get its own refusal without waiting for the scan or depending on readable marks.

delete_dupes_body accepts a choice on two grounds: a duplicate result is kept in state.dupes, and its result_id equals the one the caller sends. After that, the selections go straight to delete_duplicates. Nothing in this function asks whether each DupSelection points at a copy that the kept result really holds.

That matters because of the contract of delete_duplicates, which ignores unknown groups and indices beyond a group. Ignoring is a reasonable rule for the core function, but at the command boundary it hides a mismatch. The report has rows for refusals and failures, and an ignored selection is neither. The page therefore receives a report, a result and perhaps a summary that look like an ordinary success, although one of the copies it asked for was never considered.

Take a kept result with result_id 7, holding group 0 with three files and group 2 with two files, group 1 having been dropped by an earlier delete step. The caller sends id 7 with the selections {2, 1} and {1, 0}. Today both checks pass, the copy at {2, 1} is handled and can be deleted, and {1, 0} disappears silently. With the new check, group 1 is not found, the whole call fails with the new message, and both files of group 2 stay. An index of 2 in group 2 is refused in the same way, since its two files occupy positions 0 and 1.

I refuse the whole choice instead of filtering out the bad part. If one selection does not fit the list although the id matches, the caller's idea of the list is wrong somewhere, and I have no basis for trusting its other positions. Deletion is the wrong place to guess. Adding a row to the report for each bad selection is the other candidate, but a row names a path, and a position outside the list has no path to name. Changing delete_duplicates is not needed either: its tolerance remains harmless once the command has checked the choice.

The message deserves its own text. kDupesChangedMessage would lead the user to the right action, but it claims that the list changed, and here the ids show that it did not. A constant local to this file says what is wrong and gives the same advice to search again. The two existing messages keep their wording and their order: no result first, then another id, then a copy outside the list.

The lookup has to go by group id. Ids are positions at the end of the search, but they are kept when groups are dropped, so gaps appear and groups[chosen.group] would read the wrong group or run past the end. I build a map from id to file count once and test every selection against it. That keeps the cost linear in groups plus selections, which is preferable to scanning the groups for each selection when a user ticks thousands of copies.

The second weakness is when the refusal happens. hold_for_delete comes first, and it takes the scan's write lock and reads the marks from the history file. A call that can only be refused therefore waits for whoever is reading the scan. Worse, the reason can be wrong. Suppose the kept id is 7, the caller sends 6, and the marks cannot be read: the present code returns held.error(), which says nothing about the outdated list. Asking about the choice first returns kDupesChangedMessage in that case.

One early check cannot replace the present one, though. Between releasing state.dupes and obtaining the hold, a search can store a new result or another delete can shift positions. So the same question is asked twice, once before the hold and once with the dupes lock kept through the deletion. Putting the three conditions in one helper ensures that both places give the same answer. The early check also respects the lock order of AppState, because the temporary from state.dupes.lock() is gone when the condition's initializer ends, so dupes is never held while scan is being taken.

Several inputs must behave as they do now. An empty selection list has no copy outside the result, so it still passes and goes through the hold as before. The same copy named twice passes too, as does a choice of every copy in a group; the keep-one-copy rule belongs to delete_duplicates, which turns that into its own refusal. With a valid choice and unreadable marks, the answer is still held.error() and nothing is deleted.

Tests should pin down a mix of one valid and one unknown selection, checking that the call fails, the valid file is still on disk and the old result_id still works for a corrected choice. They should cover an index equal to the group's file count and the last valid index, and a group id missing through a gap. A further case should combine an outdated id with an unreadable history and expect the list message. I should also check whether any command-level test relies on unknown selections being skipped, since that is an outcome that deliberately changes.

@@ -1,5 +1,10 @@
 // find_dupes and delete_dupes: the duplicate search with its kept result, and deleting
 // chosen copies out of that result.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "app/commands/commands.h"
@@ -12,6 +17,9 @@
 namespace halvex::commands {
 
 namespace {
+
+// The list is the one the choice was made in, yet a group or position chosen is not in it.
+constexpr std::string_view kCopyNotListedMessage = "A chosen copy is not in the duplicate list; search again.";
 
 // A search fails only on its folder: the page shows this text alone, so it names the folder.
 std::string search_failure(const std::string& root, const platform::OsError& error) {
@@ -36,6 +44,29 @@
   return answer_json(*found);
 }
 
+// Whether each copy chosen is in the list: in a group it holds, at a position that group has.
+// Dropped groups leave gaps in the ids, so a group is looked up by its id, not by its place.
+bool lists_every_copy(const DupeResult& result, const std::vector<DupSelection>& selections) {
+  std::unordered_map<uint32_t, size_t> files_in_group;
+  files_in_group.reserve(result.groups.size());
+  for (const auto& g : result.groups) files_in_group.emplace(g.id, g.files.size());
+  return std::all_of(selections.begin(), selections.end(), [&](const DupSelection& chosen) {
+    const auto group = files_in_group.find(chosen.group);
+    return group != files_in_group.end() && chosen.index < group->second;
+  });
+}
+
+// Why a choice of copies cannot be carried out on the kept result; none when it can.
+// delete_duplicates passes over a copy it does not know, which the page would take for
+// success, so a choice with such a copy is refused here.
+std::optional<std::string_view> choice_refusal(const std::optional<DupeResult>& kept,
+                                               const std::vector<DupSelection>& selections, uint64_t result_id) {
+  if (!kept) return kNoDupesMessage;
+  if (kept->result_id != result_id) return kDupesChangedMessage;
+  if (!lists_every_copy(*kept, selections)) return kCopyNotListedMessage;
+  return std::nullopt;
+}
+
 size_t count_files(const DupeResult& result) {
   size_t n = 0;
   for (const auto& g : result.groups) n += g.files.size();
@@ -43,17 +74,22 @@
 }
 
 // Groups and positions mean something only in the list the page shows: a search that
-// finished after it, or a delete that shifted positions, makes the choice stale. A copy's
+// finished after it, or a delete that shifted positions, makes the choice stale. A stale
+// choice, or one with a copy outside the list, is refused whole (choice_refusal). A copy's
 // folder is rated with the marks as they are now (hold_for_delete): one marked Critical since
 // is kept. The scan stays held for writing until the copies deleted are off its tree.
 CommandResult delete_dupes_body(AppState& state, const std::vector<DupSelection>& selections, uint64_t result_id) {
+  // Asked before the hold, so that a choice already known to be wrong neither waits for the
+  // scan nor fails on the marks instead. The lock on the result is let go again at once.
+  if (const auto refusal = choice_refusal(*state.dupes.lock(), selections, result_id)) return fail(*refusal);
+
   auto held = hold_for_delete(state);
   if (!held) return fail(held.error());
   DupeDeleteOutcome outcome;
   {
     auto cached = state.dupes.lock();
-    if (!*cached) return fail(kNoDupesMessage);
-    if ((*cached)->result_id != result_id) return fail(kDupesChangedMessage);
+    // Asked again: a search or another delete may have ended while the hold was waited for.
+    if (const auto refusal = choice_refusal(*cached, selections, result_id)) return fail(*refusal);
     const size_t files_before = count_files(**cached);
     std::vector<NameDeleted> names;
     outcome.report = delete_duplicates(**cached, selections, held->protected_locations, held->rater, &names);
